Making a team-colour variant of a texture is slower than it needs to be when the texture has a mask bitmap. The masked path in CreateTeamColourVariant recolours one texel per call, even where long stretches belong to the same slot. It does the same for the first slot, which covers the whole texture whatever the mask says. Variants are made while models are being set up, so this cost matters. Please make masked recolouring cheaper with exactly the same resulting texels. A request for the first slot alone should also stop opening the mask file.

The expensive part of CreateTeamColourVariant is the loop over the locked surface. Once hasMask is true, every requested slot visits every texel, decides whether it is marked, and calls RecolourTexels with a count of 1. Each of those calls goes through the switch on the surface format and then into a Recolour function. That function probably derives hue and saturation from the same ARGB colour again every time. The material code and the model stand-in code both request variants while they build team-coloured copies, so a model with several materials can pay this cost more than once.

The first slot shows the waste most clearly. For e equal to 0 the present code sets marked to true before it looks at the mask, so the mask has no influence and the whole surface is recoloured. The branch for a missing mask already does that job, and it uses a single call when the pitch equals the row size in bytes. I let slot 0 take that branch as well. On a 256 by 256 surface with 2-byte texels and a pitch of 512, slot 0 with a mask present makes 65536 calls of one texel today. Under the new condition it makes one call with a count of 65536.

It follows that a request for slot 0 alone has no use for the mask image. Today the file is still looked up and read before the surface is locked. With readsMask computed from the slot bits above the first, hasMask is false for such a request, and the !hasMask branch gives the texels that slot 0 gets anyway. A caller could notice only that the mask file is no longer opened in that case. A request that includes any of the other three slots still reads it.

For slots 1 to 3 the mask does decide, and I gather consecutive marked texels of a row into one run. Take a row of 8 texels where the red channel of the mask is 0, 255, 255, 255, 0, 255, 0, 0, and slot 1 is requested. The present lines call RecolourTexels four times, for x of 1, 2, 3 and 5. The new lines call it twice: once from first equal to 1 with a count of 3, and once from first equal to 5 with a count of 1. The same four texels are recoloured with the same colour. The Recolour functions are declared to work on count consecutive texels and to keep each texel's own brightness and alpha, so one longer call should equal several short ones.

I considered building a list of marked texels for all slots in one pass over the mask, but slots can overlap. A texel whose mask is 255 in both red and green is recoloured by slot 1 and then by slot 2. Keeping the slot loop outside preserves that order without further thought. I also do not join runs across rows, because the pitch may include padding and a mask row rarely continues into the next one in a useful way.

The mask may be smaller than the texture. Today the x and y comparisons inside the loop leave texels beyond the mask unmarked for slots 1 to 3. I replace them with maskedWidth and maskedHeight, the smaller of the two sizes, taken once per slot. With a texture 8 texels wide and a mask 6 wide, the scan stops at x equal to 6, and a run that reaches the mask's edge ends there with the right count. This bound matters because G3DBitmap does not check coordinates. I write the minimum as a conditional expression, since windows.h may define min as a macro.

The choice of mask channel moves into a small helper, InMaskSlot, because the run scan needs it at two points. It keeps the same mapping: red for slot 1, green for slot 2 and blue for slot 3, compared with MARKED.

A test should compare the texels of a variant with those expected from recolouring texel by texel. It should use a mask with a run at the start of a row, a run at the end, a single marked texel and an unmarked row. It should also cover a mask smaller than the texture, a request that combines slot 0 with an overlapping later slot, and a request for slot 0 alone both with and without a mask file, which must give equal texels.

@@ -57,6 +57,15 @@
 std::uint32_t TexelBytes(D3DFORMAT format)
 {
 	return format == D3DFMT_A8R8G8B8 ? 4 : 2;
+}
+
+// Whether the mask puts texel (x, y) in slot e, 1 to 3; the texel must lie inside the mask.
+bool InMaskSlot(const G3DBitmap& maskImage, int e, std::uint32_t x, std::uint32_t y)
+{
+	const std::uint32_t channel = e == 1 ? maskImage.GetRed(x, y)
+		: e == 2                       ? maskImage.GetGreen(x, y)
+		                               : maskImage.GetBlue(x, y);
+	return channel == MARKED;
 }
 
 }  // namespace
@@ -131,7 +140,9 @@
 	G3DBitmap maskImage;
 	const std::string maskPath = MaskPath(name);
 	// A missing mask ("!!!Warning No Mask BMP(%s)" in the discarded trace) recolours everything.
-	const bool hasMask = maskImage.ReadBMP(RendererOpenDataFileA(maskPath.c_str(), "rb"), 1);
+	// The first slot covers the whole texture in any case: a request for it alone opens no mask.
+	const bool readsMask = (mask & FLAG_TEAM_SLOTS & ~1u) != 0;
+	const bool hasMask = readsMask && maskImage.ReadBMP(RendererOpenDataFileA(maskPath.c_str(), "rb"), 1);
 
 	void* bits = nullptr;
 	std::int32_t pitch = 0;
@@ -143,7 +154,7 @@
 			if ((mask & (1u << e)) == 0)
 				continue;
 			const std::uint32_t colour = colours[e];
-			if (!hasMask) {
+			if (!hasMask || e == 0) {
 				if (static_cast<std::uint32_t>(pitch) == width * bytes) {
 					RecolourTexels(d3dFormat, colour, width * height, base);
 				} else {
@@ -152,18 +163,22 @@
 				}
 				continue;
 			}
-			for (std::uint32_t y = 0; y < height; ++y) {
+			// Texels beyond the mask stay as they are; marked neighbours are recoloured as one run.
+			const std::uint32_t maskedWidth = width < maskImage.width ? width : maskImage.width;
+			const std::uint32_t maskedHeight = height < maskImage.height ? height : maskImage.height;
+			for (std::uint32_t y = 0; y < maskedHeight; ++y) {
 				std::uint8_t* row = base + static_cast<size_t>(y) * pitch;
-				for (std::uint32_t x = 0; x < width; ++x) {
-					bool marked = e == 0;
-					if (!marked && x < maskImage.width && y < maskImage.height) {
-						const std::uint32_t channel = e == 1 ? maskImage.GetRed(x, y)
-							: e == 2                       ? maskImage.GetGreen(x, y)
-							                               : maskImage.GetBlue(x, y);
-						marked = channel == MARKED;
+				std::uint32_t x = 0;
+				while (x < maskedWidth) {
+					if (!InMaskSlot(maskImage, e, x, y)) {
+						++x;
+						continue;
 					}
-					if (marked)
-						RecolourTexels(d3dFormat, colour, 1, row + static_cast<size_t>(x) * bytes);
+					const std::uint32_t first = x;
+					do {
+						++x;
+					} while (x < maskedWidth && InMaskSlot(maskImage, e, x, y));
+					RecolourTexels(d3dFormat, colour, x - first, row + static_cast<size_t>(first) * bytes);
 				}
 			}
 		}
